The two seconds fields in the options dialog, the pause and the picture display time, can only be stepped with the mouse on the little arrows beside them; from the keyboard the number has to be retyped. Please let the Up and Down keys raise and lower the number in the field that has the focus, starting from whatever it currently shows, and let Page Up and Page Down move it by ten. It should stop at 0 and at the largest number the field accepts. The arrows' position should follow, within their own range. Key combinations with Shift, Ctrl or Alt should stay as they are.

The options dialog has two fields that hold a number of seconds, Edit1 and Edit2, each with a TUpDown beside it. The stepping wired up in WireHandlers hangs on OnMouseDown, which runs UpDown1MouseDown or UpDown2MouseDown under app.Guard when an arrow is pressed with the mouse. No corresponding path exists for a key. TUpDown is by design bound to no edit, so pressing Up while the cursor is in Edit1 has no reason to reach UpDown1.

The arrow buttons are probably not focusable either, as is usual for an up-down, so tabbing to them is not a way round this. Someone who works from the keyboard therefore has to retype the number for a small adjustment. Up and Down are what people expect in a numeric field with arrows next to it, and a single-line edit has no other line for them to move to.

I put the keys in a small QObject, TSecondsKeys, that installs itself as an event filter on one edit and knows that edit's up-down. The alternative is to handle the keys in the dialog's own key handler, but that only works if the line edit lets the key through to its parents, and the dialog would then have to work out which field has the focus. A filter sees the key before the edit does and already knows its field. It also needs no new member in TOptionsForm. The edit is its parent, so it lives exactly as long as the field it serves.

The next question is what to step. Calling TUpDown::Step and copying the position into the edit looks tempting, but the position is a separate number from the text. If a user types 45 while the up-down stands at 3, stepping the position would give 4 instead of 46. The up-down's range is also narrower than the field's, because the edit accepts as many digits as kSecondsDigits allows, which is 6. So I read the number from the edit's text, add the step, and write it back.

Invoking OnMouseDown from the key path is also wrong. The header documents it as running once per mouse press on an arrow, after the press has made its first step, and a key is no such press. Instead I set the up-down's position to the new number once the text is written. SetPosition keeps it within the up-down's range, so a field showing 250 leaves the position at the top of that range, which is 100 if the two up-downs are set up as I expect. The field's text remains the real value.

At the ends I clamp rather than wrap. Wrapping would take a held Down key from 0 to 999999 seconds, more than eleven days, which is an unpleasant surprise for a display time. The lower end is 0, and the upper end is computed from kSecondsDigits as that many nines, so the limit follows the constant if it ever changes. I also clamp the number read from the text before adding to it, because setText does not consult a validator and the addition should not depend on whoever filled the field.

Some concrete cases: with "3" in Edit1, Up leaves "3" today; with the filter it gives "4" and puts UpDown1 at 4. "95" with Page Up becomes "105", while the position stops at 100 under the range I assume. "4" with Page Down becomes "0", not a negative number, and "999995" with Page Up becomes "999999". A text with leading zeros such as "007" reads as 7, so Up gives "8". An empty text would read as 0, although the comment above secondsEdit says an emptied field shows "0" anyway.

Modifiers need some care. Shift, Ctrl and Alt combinations must go on to the edit or the dialog as before, so the filter ignores a key that carries any of them. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys and the numeric keypad sets it with Num Lock off. Key auto-repeat arrives as further key presses, so holding Up keeps stepping the visible number without a timer of its own. After each step the text is selected, so typing straight afterwards replaces the number.

The step size comes from the up-down's Increment(), which keeps one key press equal to one arrow step, and the page keys multiply it by a new constant beside the repeat timings. The comment at the top of the file says where the handlers live, so it has to mention that these keys are handled here, and the comment above secondsEdit should point to them too.

A test should send the keys to each edit and check both the text and the matching up-down's Position(). The cases worth pinning are a plain step each way, a page step that crosses 100, both ends, a step after the text has been set to something the up-down does not hold, and Shift+Up leaving the number alone. It should also check that stepping Edit1 leaves Edit2 and UpDown2 untouched, since a swapped pair in the wiring is the easiest mistake to make.

@@ -1,5 +1,5 @@
 // The options dialog's design: its controls, their captions, hints and first states, and their
-// places. The handlers are in SettingsStore.cpp.
+// places. The handlers are in SettingsStore.cpp; the seconds fields' stepping keys are here.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -19,6 +19,8 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The steps that Page Up and Page Down make in a seconds field.
+constexpr int kPageSteps = 10;
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -87,6 +89,65 @@
   return true;
 }
 
+// ---- TSecondsKeys ----
+
+namespace {
+
+// The largest number a seconds field takes: all its digits nines.
+constexpr int LargestSeconds() {
+  int seconds = 0;
+  for (int i = 0; i < TOptionsForm::kSecondsDigits; ++i) seconds = seconds * 10 + 9;
+  return seconds;
+}
+
+// Steps a seconds edit from the keyboard: Up and Down by one step, Page Up and Page Down by
+// kPageSteps. It starts from the number in the edit, stops at both ends, and takes the
+// up-down's position along as far as its range goes. The edit owns it.
+class TSecondsKeys : public QObject {
+ public:
+  TSecondsKeys(QLineEdit* edit, TUpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsFor(static_cast<QKeyEvent*>(event))) {
+        StepBy(steps);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepsFor(const QKeyEvent* key) {
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int steps) {
+    const int shown = std::clamp(edit_->text().toInt(), 0, LargestSeconds());
+    const int seconds = std::clamp(shown + steps * upDown_->Increment(), 0, LargestSeconds());
+    edit_->setText(QString::number(seconds));
+    edit_->selectAll();
+    upDown_->SetPosition(seconds);
+  }
+
+  QLineEdit* edit_;
+  TUpDown* upDown_;
+};
+
+}  // namespace
+
 // ---- TOptionsForm ----
 
 TOptionsForm::TOptionsForm(Forms& forms)
@@ -118,7 +179,7 @@
     return box;
   };
   // The two seconds fields take digits only, and an emptied field shows "0": the readers of
-  // these options always find a whole number in them.
+  // these options always find a whole number in them. TSecondsKeys steps them by key.
   auto secondsEdit = [this](const char* text, const char* hint, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setToolTip(QString::fromLatin1(hint));
@@ -291,6 +352,9 @@
   UpDown2->OnMouseDown = [this, &app](QObject* sender) {
     app.Guard([&] { UpDown2MouseDown(sender); });
   };
+  // Each is owned by its edit.
+  new TSecondsKeys(Edit1, UpDown1);
+  new TSecondsKeys(Edit2, UpDown2);
 }
 
 void TOptionsForm::keyPressEvent(QKeyEvent* event) {
